When a layer's bounds, position, transform, opacity or background colour is set to a different value without animation while an earlier animation of that value is running, the layer keeps following the old animation and only afterwards jumps to the new value. The new value should be drawn at once, and the interrupted animation's completion should hear that it did not finish. An animation already at its end when the change arrives should still count as finished, also when another animation replaces it. Animated changes should keep starting from what is on screen. The rules for these five values should also live together, so they cannot drift apart.

The problem sits at the start of animateChange. The setters store the new value first and then call it, and its first statement returns when animates(key) is false. The loop that erases an older animation with the same key comes much later in the function, just before the new one is appended. A change that does not animate therefore never reaches that loop, and the older animation stays in _render->animations.

That matters because presentation() starts from model() and then overwrites a value with the mix of animation.from and animation.to for as long as progress(now) is below 1.0. The stored value is ignored during that time. Once the old animation is over, the stored value shows through, and the layer jumps to it.

Take a position moving from x 0 to x 100 over one second, with the curve halfway at half a second. At that moment something sets x to 30 in a way that does not animate. Under the present lines _position.x is 30, but presentation() still mixes 0 and 100 and gives 50. The layer travels on to 100 and then snaps back to 30. Under the new lines the old animation is taken away during the call, so presentation() gives 30 at once.

The class already promises that a new change of a value replaces the animation running under its key, without limiting this to animated changes. So I treat the present behaviour as a fault and not as a policy. Anything that reads the drawn value is affected as well: one screen copies the presentation's opacity onto a snapshot, and in this situation it would copy a value that the program has already given up.

The smallest remedy would be to erase in the early-return branch too. I prefer to move the erasing to the front of animateChange, before the question of whether the change animates. There is then one rule for both outcomes: a changed value ends whatever ran under its key, and after that a new animation may begin. Taking the old one away early does not lose the starting point, because the setter has already captured the on-screen value in before.

Calling removeAnimation from animateChange would be another way. It ends with geometryDidChange(), though, and the setter notes its own change right afterwards, so the host would be told twice. For the background colour it would also flag geometry where only content changed. A small helper that touches just the list and the group fits better.

The group's finished flag needs care. The present loop sets it to false for any animation it replaces, even one whose time is over but which has not yet been dropped. If I carried that over to changes without animation, a plain setter call just after an animation's end would turn a successful completion into a failed one, which does not happen today. So cutOffAnimation clears the flag only while progress(now) is below 1.0.

This also alters the animated case slightly. Suppose a one-second animation without delay is still in the list 1.2 seconds after it began, and a new animated change arrives. Today its group is told that it did not finish; with the new lines the flag is left alone. That is the truthful answer, since the animation covered its whole way. An animation caught halfway still reports false, as it does now.

The second part of the work concerns how the five values are handled. Setting one of them involves three agreements: the setter takes before, animateChange picks the matching member in a chain of key comparisons, and presentation() repeats that chain with a std::get for the right type. In both chains the last else takes any other key for the background colour. A mistake in one of them would show up as a wrong type or a wrong value at run time and not as a compile error.

I replace the chains with one table that gives each key a way to read its value from a LayerPresentation and a way to write it back. Four entries are plain members and can share a template over the member pointer. The background colour needs its own pair, because it travels as four components and null counts as transparent black. A key without an entry now trips QB_ASSERT instead of passing for a colour. The mixing itself stays with the existing specialisations, reached through std::visit, so a halfway scale or colour comes out as before.

The setters repeat the same block as well: take the presentation, open a ChangeNotice, assign, close the scope, call animateChange. I fold the part before animateChange into storeAnimated, which takes the assignment as a lambda. The lambda is written inside the member function, so it may assign the private members, and no declaration in the header has to change. The notice still ends before animateChange runs, so observers hear of the change in the same order as today.

storeAnimated also looks only at the animation under the changed key. Today a setter calls presentation(), which mixes each animation still running on the layer and builds a Color for a background fade, even if only the opacity is being set. The returned before holds the stored value for the other members. That is safe because animateChange reads exactly one property from it.

Some cases stay as they are on purpose. Setting a value equal to the stored one still returns before any of this, so an animation already heading for that value runs on. Changing the position touches only animations under kPosition, so a resize under kBounds is not disturbed. A delayed animation is in the list before it begins; if it is overtaken while waiting, it goes too, and its group hears false, since it never reached its end.

Tests should pin down the halfway case for all five values: start an animation, move the clock to the middle, set another value without animation, then expect presentation() to give the new value and animationKeys() to lack the key. One test should expect the completion to receive false there, and another should expect true when the change comes after the end but before the animation is dropped. It is also worth checking that an animated change halfway from 0 to 100 towards 200 still starts at 50, and that a running animation of another key survives.

@@ -1,10 +1,12 @@
 /*
  * Keeps a tree of layers with their geometry and looks, animates some of their changes and tells
  * the tree's host what to redraw. Setters store the final value at once; for bounds, position,
- * transform, opacity and background colour they first take the presentation, so that animateChange
- * can run from what is on screen to the new value. Changes end in noteChange, which marks the
- * layer and its ancestors and then calls the root's host. Animations live in _render beside the
- * change flags, and presentation() lays them over the stored values for a given time.
+ * transform, opacity and background colour they first take what is on screen, so that animateChange
+ * can run from there to the new value. Such a change ends the animation its value had until then,
+ * whether or not a new one starts. Changes end in noteChange, which marks the layer and its
+ * ancestors and then calls the root's host. Animations live in _render beside the change flags, and
+ * presentation() lays them over the stored values for a given time. The table in animatedProperty()
+ * says where each animated key has its value in a LayerPresentation.
  */
 #include "Platform/UI/Layer.h"
 
@@ -15,7 +17,12 @@
 #include "Platform/UI/detail/LayerTreeAccess.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace platform {
 
@@ -75,6 +82,97 @@
 {
     return {mix(from[0], to[0], fraction), mix(from[1], to[1], fraction), mix(from[2], to[2], fraction),
             mix(from[3], to[3], fraction)};
+}
+
+// Mixes two values of an animation, whatever type they have. Both have to hold the same type, which
+// is so when they were read through the same AnimatedProperty.
+detail::AnimatedValue mixValues(const detail::AnimatedValue& from, const detail::AnimatedValue& to, double fraction)
+{
+    return std::visit(
+        [&](const auto& start) -> detail::AnimatedValue {
+            return mix(start, std::get<std::remove_cvref_t<decltype(start)>>(to), fraction);
+        },
+        from);
+}
+
+// A value that can animate: the key it animates under, and how to read it from a presentation and
+// write it back there.
+struct AnimatedProperty {
+    Key key;
+    detail::AnimatedValue (*read)(const LayerPresentation& values);
+    void (*write)(LayerPresentation& values, const detail::AnimatedValue& value);
+};
+
+// For values that animate in the same type in which the presentation holds them.
+template <auto Member>
+AnimatedProperty memberProperty(const Key& key)
+{
+    return {key,
+            [](const LayerPresentation& values) -> detail::AnimatedValue { return values.*Member; },
+            [](LayerPresentation& values, const detail::AnimatedValue& value) {
+                values.*Member = std::get<std::remove_cvref_t<decltype(values.*Member)>>(value);
+            }};
+}
+
+// The one place that lists what can animate. A setter that calls animateChange needs an entry for
+// its key here.
+const AnimatedProperty& animatedProperty(const Key& key)
+{
+    static const AnimatedProperty properties[] = {
+        memberProperty<&LayerPresentation::bounds>(Layer::kBounds),
+        memberProperty<&LayerPresentation::position>(Layer::kPosition),
+        memberProperty<&LayerPresentation::transform>(Layer::kTransform),
+        memberProperty<&LayerPresentation::opacity>(Layer::kOpacity),
+        // Animates as four components, because either end may be null. Halfway from no colour to
+        // opaque red, (0, 0, 0, 0) to (1, 0, 0, 1), the colour is (0.5, 0, 0, 0.5).
+        {Layer::kBackgroundColor,
+         [](const LayerPresentation& values) -> detail::AnimatedValue { return components(values.backgroundColor); },
+         [](LayerPresentation& values, const detail::AnimatedValue& value) {
+             const auto& rgba = std::get<std::array<double, 4>>(value);
+             values.backgroundColor = Color::rgb(rgba[0], rgba[1], rgba[2], rgba[3]);
+         }},
+    };
+    const auto found = std::find_if(std::begin(properties), std::end(properties),
+                                    [&](const AnimatedProperty& each) { return each.key == key; });
+    QB_ASSERT(found != std::end(properties));
+    return *found;
+}
+
+// Replaces the animation's value in values by the one it has reached at now.
+void layAnimationOver(LayerPresentation& values, const detail::LayerAnimation& animation, MonotonicTime now)
+{
+    const double fraction = animation.progress(now);
+    // The stored value already equals the animation's end, so an ended animation that has not yet
+    // been dropped needs no mixing.
+    if (fraction >= 1.0) return;
+    animatedProperty(animation.key).write(values, mixValues(animation.from, animation.to, fraction));
+}
+
+// Takes away the animation under key, if there is one, because its value has changed. Its group
+// hears that it did not finish, unless it had reached its end and only waited to be dropped.
+void cutOffAnimation(Layer& layer, const Key& key, MonotonicTime now)
+{
+    std::erase_if(detail::LayerTreeAccess::state(layer).animations, [&](const detail::LayerAnimation& animation) {
+        if (animation.key != key) return false;
+        if (animation.group && animation.progress(now) < 1.0) animation.group->finished = false;
+        return true;
+    });
+}
+
+// Calls store within a change notice for key and returns the values from before, the one under key
+// as it is on screen at this moment. If a move from 0 to 100 is at 50 when 200 is set, the new move
+// runs from 50 to 200 without a jump. The other values are the stored ones even where they are
+// animating, since animateChange reads only the one under key.
+template <class Store>
+LayerPresentation storeAnimated(Layer& layer, const Key& key, const Store& store)
+{
+    const MonotonicTime now = detail::Animator::shared().now();
+    LayerPresentation before = layer.model();
+    for (const detail::LayerAnimation& animation : detail::LayerTreeAccess::state(layer).animations)
+        if (animation.key == key) layAnimationOver(before, animation, now);
+    const ChangeNotice notice(layer, key);
+    store();
+    return before;
 }
 
 }  // namespace
@@ -136,16 +234,8 @@
 void Layer::setBounds(Rect bounds)
 {
     if (bounds == _bounds) return;
-    // Taken before the value changes, and at the present moment of any running animation. If a
-    // move from 0 to 100 is at 50 when 200 is set, the new move runs from 50 to 200 without a
-    // jump.
-    const LayerPresentation before = presentation(detail::Animator::shared().now());
     const bool resized = bounds.size() != _bounds.size();
-    {
-        const ChangeNotice notice(*this, kBounds);
-        _bounds = bounds;
-    }
-    animateChange(kBounds, before);
+    animateChange(kBounds, storeAnimated(*this, kBounds, [&] { _bounds = bounds; }));
     // Only a new size calls for drawing the content again; moving the bounds' origin shifts what
     // is already drawn.
     if (resized && drawsContent()) _needsDisplay = true;
@@ -155,12 +245,7 @@
 void Layer::setPosition(Point position)
 {
     if (position == _position) return;
-    const LayerPresentation before = presentation(detail::Animator::shared().now());
-    {
-        const ChangeNotice notice(*this, kPosition);
-        _position = position;
-    }
-    animateChange(kPosition, before);
+    animateChange(kPosition, storeAnimated(*this, kPosition, [&] { _position = position; }));
     geometryDidChange();
 }
 
@@ -177,12 +262,7 @@
 void Layer::setTransform(AffineTransform transform)
 {
     if (transform == _transform) return;
-    const LayerPresentation before = presentation(detail::Animator::shared().now());
-    {
-        const ChangeNotice notice(*this, kTransform);
-        _transform = transform;
-    }
-    animateChange(kTransform, before);
+    animateChange(kTransform, storeAnimated(*this, kTransform, [&] { _transform = transform; }));
     geometryDidChange();
 }
 
@@ -209,12 +289,7 @@
     // Limited before the comparison, so setting 1.5 on a fully opaque layer counts as no change.
     opacity = unitOpacity(opacity);
     if (opacity == _opacity) return;
-    const LayerPresentation before = presentation(detail::Animator::shared().now());
-    {
-        const ChangeNotice notice(*this, kOpacity);
-        _opacity = opacity;
-    }
-    animateChange(kOpacity, before);
+    animateChange(kOpacity, storeAnimated(*this, kOpacity, [&] { _opacity = opacity; }));
     geometryDidChange();
 }
 
@@ -240,12 +315,8 @@
     // animation. Two nulls are the same, while null against a colour is a change.
     const bool same = color == _backgroundColor || (color && _backgroundColor && color->isEqual(*_backgroundColor));
     if (same) return;
-    const LayerPresentation before = presentation(detail::Animator::shared().now());
-    {
-        const ChangeNotice notice(*this, kBackgroundColor);
-        _backgroundColor = std::move(color);
-    }
-    animateChange(kBackgroundColor, before);
+    animateChange(kBackgroundColor,
+                  storeAnimated(*this, kBackgroundColor, [&] { _backgroundColor = std::move(color); }));
     contentDidChange();
 }
 
@@ -570,38 +641,29 @@
     return host() != nullptr;   // a layer nobody sees has nothing to show in between
 }
 
-// Called after the new value is stored, with the presentation taken before it; model() therefore
-// gives the end of the animation. Timing, curve and group come from the current block, or else
-// from the transaction, which has no delay.
+// Called after the new value is stored, with what was on screen before it; model() therefore gives
+// the end of the animation. Timing, curve and group come from the current block, or else from the
+// transaction, which has no delay.
 void Layer::animateChange(const Key& key, const LayerPresentation& before)
 {
+    detail::Animator& animator = detail::Animator::shared();
+    const MonotonicTime now = animator.now();
+    // Done even when nothing new starts: an animation left running would hide the stored value
+    // until its end. It also leaves at most one animation for a key. The old one can go, because
+    // before already holds the value it had reached.
+    cutOffAnimation(*this, key, now);
     if (!animates(key)) return;
-    detail::Animator& animator = detail::Animator::shared();
+    const AnimatedProperty& property = animatedProperty(key);
     const detail::AnimationBlock* block = animator.currentBlock();
     detail::LayerAnimation animation;
     animation.key = key;
-    const LayerPresentation after = model();
-    if (key == kBounds) animation.from = before.bounds, animation.to = after.bounds;
-    else if (key == kPosition) animation.from = before.position, animation.to = after.position;
-    else if (key == kOpacity) animation.from = before.opacity, animation.to = after.opacity;
-    else if (key == kTransform) animation.from = before.transform, animation.to = after.transform;
-    else animation.from = components(before.backgroundColor), animation.to = components(after.backgroundColor);
-    animation.begin = animator.now() + secondsToDuration(block ? block->delay : 0.0);
+    animation.from = property.read(before);
+    animation.to = property.read(model());
+    animation.begin = now + secondsToDuration(block ? block->delay : 0.0);
     animation.duration = secondsToDuration(block ? block->duration : animator.transactionDuration());
     animation.group = block ? block->group : animator.transactionGroup();
     animation.curve = block ? block->curve : animator.transactionCurve();
-    auto& animations = _render->animations;
-    // Leaves at most one animation for a key. The old one can go, because the new one already
-    // starts from the value it had reached.
-    for (auto found = animations.begin(); found != animations.end();) {
-        if (found->key == key) {
-            if (found->group) found->group->finished = false;   // retargeted before its end
-            found = animations.erase(found);
-        } else {
-            ++found;
-        }
-    }
-    animations.push_back(std::move(animation));
+    _render->animations.push_back(std::move(animation));
     animator.track(*this);
 }
 
@@ -615,25 +677,7 @@
 LayerPresentation Layer::presentation(MonotonicTime now) const
 {
     LayerPresentation values = model();
-    for (const detail::LayerAnimation& animation : _render->animations) {
-        const double fraction = animation.progress(now);
-        // The stored value already equals the animation's end, so an ended animation that has not
-        // yet been dropped needs no mixing.
-        if (fraction >= 1.0) continue;
-        if (animation.key == kBounds) values.bounds = mix(std::get<Rect>(animation.from), std::get<Rect>(animation.to), fraction);
-        else if (animation.key == kPosition)
-            values.position = mix(std::get<Point>(animation.from), std::get<Point>(animation.to), fraction);
-        else if (animation.key == kOpacity)
-            values.opacity = mix(std::get<double>(animation.from), std::get<double>(animation.to), fraction);
-        else if (animation.key == kTransform)
-            values.transform = mix(std::get<AffineTransform>(animation.from), std::get<AffineTransform>(animation.to), fraction);
-        else {
-            // Halfway from no colour to opaque red, (0, 0, 0, 0) to (1, 0, 0, 1), this gives (0.5,
-            // 0, 0, 0.5).
-            const auto rgba = mix(std::get<std::array<double, 4>>(animation.from), std::get<std::array<double, 4>>(animation.to), fraction);
-            values.backgroundColor = Color::rgb(rgba[0], rgba[1], rgba[2], rgba[3]);
-        }
-    }
+    for (const detail::LayerAnimation& animation : _render->animations) layAnimationOver(values, animation, now);
     return values;
 }
 
